Several hand generator tests compare state that already holds the expected value, so they would pass even if the code under test did nothing. Resets run on limits that are already open. The ignored reset calls have no check on the boxes they could hit. Dialog modes 1 and 0 run on seats that were just reset. The copied box is compared on one limit, refused additions never look at the boxes, and the unreadable "x" field expects the default 0. Make these cases fail when the behaviour breaks, with the program unchanged.

The tests in this file read g_hand_generator back after a call, and that only proves something if the global held a different value before the call. A default ConstraintBox has lengths 0 to 13 and points 0 to 37, which is exactly what is_reset looks for. Any limit that a test does not move first therefore satisfies is_reset whether or not the program touched it. The comment in the reset test already makes this point about an untouched box, but the same weakness remains there for single limits, and in several other tests for whole calls.

In AResetBoxAllowsEveryHand only min_length[1] and max_points are moved before reset_hand_constraints(2, 3). If the reset skipped min_points or the limits of suit 4, the test would still pass, because those values are open from the start. With every limit moved, min_length[4] is 4 and max_length[4] is 9 before the call, so a reset that leaves out suit 4 makes is_reset return false. Each suit gets limits of its own, so a mix-up between suits is visible in a comparison as well.

The out-of-range resets in the same test are described as ignored, yet the only checks after them concern get_hand_constraint. Two of those calls have an obvious place where an unguarded write would land. Seat 0 has storage in the table because box is declared with five seats, and box 6 of seat 1 has the address of box 0 of seat 2. I give both of those boxes narrow limits and check that they keep them. Seat 5 is different: its box would lie behind the box array, among other fields of the table, so I keep that call without claiming to observe its effect. The narrowed seat 0 leaves the last read as strict as before, since its suit 1 maximum is now 12 instead of 13 and the answer must still be -1.

The dialog test has the same flaw at the level of whole calls. show_handgen_dialog(2) resets every seat, and the calls with modes 1 and 0 follow on that reset table with only their return values checked. The header says that a mode above 0 first gives every seat one reset box with its hand generated, so mode 1 must reset and mode 0 must not. As the test stands, swapping those two behaviours would go unnoticed, because a reset table looks the same after another reset as after no reset.

I set each seat to last_box 2, generate -1 and a narrowed box 0, and then call mode 0 before mode 1. That order needs only one setup: mode 0 must leave everything as it is, so the same state then serves as the changed starting point for mode 1. After mode 0 I expect 2, -1 and the narrow limits, and after mode 1 I expect 0, 1 and a reset box. Calling mode 1 first would require the setup twice.

For copying, the test sets min_points of West's box 0 to 12 and finds 12 in box 1. A copy that carried the points and lost the suit lengths would pass. Narrowing the whole source box and comparing the whole copy closes that gap, and I keep the existing check on 12. The narrowed maximum has to differ from 20, because the test later uses a maximum of 20 to recognise box 2 after the deletion; 17 keeps that comment true. The reset box added next has the opposite problem: box 2 is untouched and open before command 122, so I narrow it first and the existing is_reset check then depends on the command clearing it.

The limit test counts two beeps and checks last_box and box_index, but it never looks at the boxes. A refused command that beeped and still wrote a box would slip through. I narrow the selected middle box and give the last box a maximum of 20. A stray copy over the last box would leave 17 there, and a stray reset would leave 37, so the one value detects both. I also check that the selected box keeps its limits and that box 0 of the next seat, where a seventh box would land, is still open.

The field conversion has the smallest example. For "x" the test expects min_length[3] to be 0 and calls it left as it was, but 0 is also the result of a conversion that stores zero when it finds no number. If min_length[3] is 4 before the read, leaving the field alone gives 4, while a converter that stores zero gives 0 and fails. The empty string does not need this treatment, because its target max_length[3] starts at 13, and a stored 0 would already be noticed there.

I considered assigning the limits separately in each test, as the present lines do, but ten assignments per box would hide what each test is about, and a short list is how the gaps arose. Two small helpers next to is_reset, one that narrows a box and one that recognises a narrowed box, keep the setup and the comparison on the same values. I also thought of an equality operator on ConstraintBox, but that belongs in the header, and the tests can do without it.

All new expectations come from what the header documents or from what the comments in these tests already state, such as that command 122 adds a reset box. The program should therefore pass them as it is. The one I rely on by inference is that command 122 really clears a box that holds old limits; the comment says so, and the function probably goes through the same reset. If it did not, the failure would point at a real defect, since the new box would start with old limits.

@@ -25,20 +25,40 @@
     return b.min_points == 0 && b.max_points == 37;
 }
 
+// Moves every limit of a box off its open value, with different lengths for each suit.
+void narrow(ConstraintBox& b) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        b.min_length[suit] = suit;
+        b.max_length[suit] = 13 - suit;
+    }
+    b.min_points = 12;
+    b.max_points = 17;
+}
+
+bool is_narrowed(const ConstraintBox& b) {
+    for (int suit = 1; suit <= 4; ++suit)
+        if (b.min_length[suit] != suit || b.max_length[suit] != 13 - suit) return false;
+    return b.min_points == 12 && b.max_points == 17;
+}
+
 TEST_F(HandGeneratorTest, AResetBoxAllowsEveryHand) {
-    // Moves one minimum and one maximum off their open values first, since on an untouched box the
-    // check would pass even if the reset did nothing.
-    g_hand_generator.box[2][3].min_length[1] = 5;
-    g_hand_generator.box[2][3].max_points = 11;
+    // Moves every limit off its open value first, since a limit that is already open would pass the
+    // check even if the reset left it out.
+    narrow(g_hand_generator.box[2][3]);
     reset_hand_constraints(2, 3);
     EXPECT_TRUE(is_reset(g_hand_generator.box[2][3]));
     // The last argument picks the limit: 0 reads the minimum, 1 the maximum.
     EXPECT_EQ(get_hand_constraint(2, 3, 1, 0), 0);
     EXPECT_EQ(get_hand_constraint(2, 3, 4, 1), 13);
-    // Outside the table: ignored, and -1 read back.
+    // Outside the table: ignored, and -1 read back. Seat 0 has storage too, and box 6 of seat 1
+    // would lie where box 0 of seat 2 does, so these two would show a reset that got through.
+    narrow(g_hand_generator.box[0][0]);
+    narrow(g_hand_generator.box[2][0]);
     reset_hand_constraints(0, 0);
     reset_hand_constraints(5, 0);
     reset_hand_constraints(1, 6);
+    EXPECT_TRUE(is_narrowed(g_hand_generator.box[0][0]));
+    EXPECT_TRUE(is_narrowed(g_hand_generator.box[2][0]));
     // Each read has one index out of range: box 6, suit 5, then seat 0. An answer of 0 would look
     // like an open minimum.
     EXPECT_EQ(get_hand_constraint(1, 6, 1, 0), -1);
@@ -58,8 +78,25 @@
         EXPECT_EQ(g_hand_generator.generate[seat], 1);
         EXPECT_TRUE(is_reset(g_hand_generator.box[seat][0]));
     }
+    // Mode 0 leaves the seats alone and mode 1 resets them. On the seats as just reset the two
+    // would look the same, so they are changed again first.
+    for (int seat = 1; seat <= 4; ++seat) {
+        g_hand_generator.last_box[seat] = 2;
+        g_hand_generator.generate[seat] = -1;
+        narrow(g_hand_generator.box[seat][0]);
+    }
+    EXPECT_EQ(show_handgen_dialog(0), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(g_hand_generator.last_box[seat], 2);
+        EXPECT_EQ(g_hand_generator.generate[seat], -1);
+        EXPECT_TRUE(is_narrowed(g_hand_generator.box[seat][0]));
+    }
     EXPECT_EQ(show_handgen_dialog(1), 0);
-    EXPECT_EQ(show_handgen_dialog(0), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(g_hand_generator.last_box[seat], 0);
+        EXPECT_EQ(g_hand_generator.generate[seat], 1);
+        EXPECT_TRUE(is_reset(g_hand_generator.box[seat][0]));
+    }
     EXPECT_EQ(g_hand_generator.dialog, nullptr);
     const platform::Point origin = handgen_dialog_origin(200);
     // The argument and two caption heights come off the screen height: with 768 and 20 the top
@@ -87,11 +124,14 @@
 
 TEST_F(HandGeneratorTest, AddingCopyingAndDeletingBoxes) {
     handgen_command(113, false);  // West
-    g_hand_generator.box[2][0].min_points = 12;
+    narrow(g_hand_generator.box[2][0]);
     handgen_command(123, false);  // a copy of box 0
     EXPECT_EQ(g_hand_generator.last_box[2], 1);
     EXPECT_EQ(g_hand_generator.box_index, 1);
     EXPECT_EQ(g_hand_generator.box[2][1].min_points, 12);
+    EXPECT_TRUE(is_narrowed(g_hand_generator.box[2][1]));
+    // Old limits in the place of the next box, which adding it has to clear.
+    narrow(g_hand_generator.box[2][2]);
     handgen_command(122, false);  // a reset box
     EXPECT_EQ(g_hand_generator.last_box[2], 2);
     EXPECT_TRUE(is_reset(g_hand_generator.box[2][2]));
@@ -122,11 +162,18 @@
     const int beeps = platform::beep_count();
     // Selects a middle box so that a refused addition which still moved the selection would show.
     g_hand_generator.box_index = 2;
+    // A copy written over the last box would leave 17 as its maximum, a reset 37.
+    narrow(g_hand_generator.box[1][2]);
+    g_hand_generator.box[1][5].max_points = 20;
     handgen_command(122, false);
     handgen_command(123, false);
     EXPECT_EQ(platform::beep_count(), beeps + 2);
     EXPECT_EQ(g_hand_generator.last_box[1], 5);
     EXPECT_EQ(g_hand_generator.box_index, 2);
+    EXPECT_TRUE(is_narrowed(g_hand_generator.box[1][2]));
+    EXPECT_EQ(g_hand_generator.box[1][5].max_points, 20);
+    // A seventh box would lie where the next seat's first box does.
+    EXPECT_TRUE(is_reset(g_hand_generator.box[2][0]));
 }
 
 TEST_F(HandGeneratorTest, BoxesFieldsConvertAsPercentI) {
@@ -139,6 +186,8 @@
     // land at positions 0, 3 and 8.
     EXPECT_EQ(fields, (std::vector<std::string>{"5", "13", "0", "3", "0", "13", "0", "13", "12", "37"}));
     ConstraintBox read;
+    // Not 0, so that a field left alone can be told from one that was read as 0.
+    read.min_length[3] = 4;
     // The prefix chooses the base: "0x2" is hexadecimal 2 and "010" is octal 8. Leading blanks are
     // skipped, and a number too large for an int ends at 2147483647.
     read_constraint_fields({"6", " 7", "0x2", "010", "x", "", "-1", "99999999999", "15", "17"}, read);
@@ -146,7 +195,7 @@
     EXPECT_EQ(read.max_length[1], 7);
     EXPECT_EQ(read.min_length[2], 2);
     EXPECT_EQ(read.max_length[2], 8);
-    EXPECT_EQ(read.min_length[3], 0);   // no number: left as it was
+    EXPECT_EQ(read.min_length[3], 4);   // no number: left as it was
     EXPECT_EQ(read.max_length[3], 13);
     EXPECT_EQ(read.min_length[4], -1);
     EXPECT_EQ(read.max_length[4], 2147483647);
